The registry code cleans up its SQLite resources by hand. In the agent lookup, the reset of the shared statement is repeated for the individual outcomes, and the attach error path has to remember to release the store. A return added later without its cleanup would leak the store or leave a read lock that keeps the registry's writer waiting. Please make both cleanups automatic on every way out, and remove the duplicated code that fills the two host fields of the record. Callers must notice nothing: return codes, log text and record contents stay as they are.

The lookup in rdb_get_agent calls sqlite3_reset(lookup) four times: once before the bind, once when the step gives SQLITE_DONE, once when it gives anything else but SQLITE_ROW, and once after the columns are copied. The last call carries the reason in its comment: the read lock must go so that the registry's writer is never kept waiting. That rule holds for every outcome, yet it is written out separately for each one, and the next early return someone adds has to repeat it.

The store has the same weakness on a smaller scale. rdb_attach holds it in a raw pointer, and the failure branch must call release(store) after logging and before returning -1. The release helper finalizes the statement, closes the connection and deletes the struct, so the knowledge of how to tear down an rdb_store sits outside the type. Nothing is leaked today, because the one failure branch after the allocation does the right thing, but only by convention.

I want both cleanups tied to scope. For the store, the finalize and close calls move into a destructor of rdb_store, in the same order, and rdb_attach holds the new object in a std::unique_ptr until it hands it over with store.release(). The failure branch then only logs and returns. The message still reads sqlite3_errmsg(store->db) while the connection is open, because the unique_ptr destroys the store on return, after the KLOG statement. The allocation stays new (std::nothrow), so running out of memory still ends in -1 rather than an exception.

A destructor that frees two SQLite pointers makes an accidental copy dangerous, so I delete the copy operations. Declaring them suppresses the implicit default constructor, which the allocation needs, so I default that one explicitly. The header only forward-declares rdb_store, and callers go through rdb_attach, rdb_get_agent and rdb_detach with a handle, so giving the struct a destructor changes nothing for them.

For the statement, a small guard in the unnamed namespace calls sqlite3_reset in its destructor. Another way would be a single exit label or a result variable with one reset at the bottom, but that nests the success path and still relies on nobody returning early. A second std::unique_ptr with a custom deleter would also work, but it would read as if the lookup owned the statement, which it only borrows from the store. A type that says it resets is clearer.

The guard also makes the opening reset unnecessary. A freshly prepared statement is ready for binding, and from then on each call that gets past the argument check leaves the statement reset. The one path that gains a call is a failed bind, which today returns -1 without a further reset. Resetting a statement that has not been stepped is harmless, and the result is still -1. The values are copied into the record before the guard runs, so the column reads are not affected by the reset.

Take an agent whose row holds host_plat 3 and host_type 7. Today the code resets, binds, steps to SQLITE_ROW, clears the record, writes 3 at RDB_HOST_PLAT_OFFSET and 7 at RDB_HOST_TYPE_OFFSET, resets and returns 0. Afterwards it binds, steps, clears the record, writes the same two values through copy_int32 and returns 0, with the guard doing the reset on the way out. For a number with no row, the step gives SQLITE_DONE; both versions return RDB_AGENT_NOT_FOUND with the record untouched and the statement reset.

The copy_int32 helper replaces the two pairs of a local variable and a memcpy. It keeps memcpy rather than a cast to int32_t*, since the record arrives as a void* and its alignment is the caller's affair. In rdb_detach the null check in front of the release can go as well, because deleting a null pointer does nothing; a handle that never attached still gives 0 and stays null.

The existing registry tests already look up known and unknown agents and detach a handle that never attached, so they cover most of this. What a test should pin down in addition is the sequence: a lookup that ends in RDB_AGENT_NOT_FOUND followed by one for a known agent on the same handle must return 0 with the right values, which shows that the statement is ready again without the opening reset. A write from a second connection straight after a lookup would check that the read lock is really gone.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/log.h"
@@ -13,14 +14,32 @@
 struct rdb_store {
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
+
+  rdb_store() = default;
+  rdb_store(const rdb_store&) = delete;
+  rdb_store& operator=(const rdb_store&) = delete;
+  ~rdb_store() {
+    sqlite3_finalize(lookup);
+    sqlite3_close_v2(db);
+  }
 };
 
 namespace {
 
-void release(rdb_store* store) {
-  sqlite3_finalize(store->lookup);
-  sqlite3_close_v2(store->db);
-  delete store;
+// Resets a borrowed statement at the end of the scope.
+struct statement_reset {
+  explicit statement_reset(sqlite3_stmt* borrowed) : statement(borrowed) {}
+  statement_reset(const statement_reset&) = delete;
+  statement_reset& operator=(const statement_reset&) = delete;
+  ~statement_reset() { sqlite3_reset(statement); }
+
+  sqlite3_stmt* statement;
+};
+
+// Writes a column of the current row into the record, as the int32 at `offset`.
+void copy_int32(sqlite3_stmt* row, int column, unsigned char* record, int offset) {
+  const int32_t value = sqlite3_column_int(row, column);
+  std::memcpy(record + offset, &value, sizeof(value));
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
   char path[4096];
   if (dirutils_path_transform("@/../data/agent_registry.db", path, sizeof(path)) != 0) return -1;
 
-  auto* store = new (std::nothrow) rdb_store;
+  std::unique_ptr<rdb_store> store(new (std::nothrow) rdb_store);
   if (store == nullptr) return -1;
   // Read-only: a missing file is an error, never an empty registry created on the spot.
   int rc = sqlite3_open_v2(path, &store->db, SQLITE_OPEN_READONLY, nullptr);
@@ -42,43 +61,38 @@
   if (rc != SQLITE_OK) {
     KLOG(2, "agent registry %s: %s", path,
          store->db != nullptr ? sqlite3_errmsg(store->db) : sqlite3_errstr(rc));
-    release(store);
     return -1;
   }
-  *handle = store;
+  *handle = store.release();
   return 0;
 }
 
 int rdb_get_agent(rdb_handle* handle, uint32_t agent_number, void* record) {
   if (handle == nullptr || *handle == nullptr || record == nullptr) return -2;
   sqlite3_stmt* lookup = (*handle)->lookup;
-  sqlite3_reset(lookup);
+  // Every return releases the read lock, so that the registry's writer is never kept waiting,
+  // and leaves the statement ready for the next agent.
+  const statement_reset reset_on_return(lookup);
   if (sqlite3_bind_int64(lookup, 1, static_cast<sqlite3_int64>(agent_number)) != SQLITE_OK) {
     return -1;
   }
   int rc = sqlite3_step(lookup);
   if (rc == SQLITE_DONE) {
-    sqlite3_reset(lookup);
     return RDB_AGENT_NOT_FOUND;
   }
   if (rc != SQLITE_ROW) {
-    sqlite3_reset(lookup);
     return -1;
   }
   auto* bytes = static_cast<unsigned char*>(record);
   std::memset(bytes, 0, RDB_RECORD_SIZE);
-  int32_t host_plat = sqlite3_column_int(lookup, 0);
-  int32_t host_type = sqlite3_column_int(lookup, 1);
-  std::memcpy(bytes + RDB_HOST_PLAT_OFFSET, &host_plat, sizeof(host_plat));
-  std::memcpy(bytes + RDB_HOST_TYPE_OFFSET, &host_type, sizeof(host_type));
-  // Release the read lock now, so that the registry's writer is never kept waiting.
-  sqlite3_reset(lookup);
+  copy_int32(lookup, 0, bytes, RDB_HOST_PLAT_OFFSET);
+  copy_int32(lookup, 1, bytes, RDB_HOST_TYPE_OFFSET);
   return 0;
 }
 
 int rdb_detach(rdb_handle* handle) {
   if (handle == nullptr) return -2;
-  if (*handle != nullptr) release(*handle);
+  delete *handle;
   *handle = nullptr;
   return 0;
 }
